The rules for what counts as a number are written out twice, once for the strict readers (`CDbl`, `CBool`, `IsNumeric`) and once for `Val`, so sign, fraction, exponent and `&` prefix handling can drift apart. `IsNumeric` also learns that a number is out of range only by catching an exception, and `Val` copies its whole argument even when the number is a few characters at the start. Keep the number rules in one place, let `IsNumeric` answer without an exception for overflow, and let `Val` stop at the first character that does not fit. Results and error numbers stay as they are.

The strict reader `parseNumber` and the lenient `Val` each walk through the same grammar by hand. Both take an optional sign, count digits on either side of a point, accept `E` or `D` as the exponent letter, and build a string called `clean` that goes to `readDecimal`. Both also start with the same test for `&` and the same call to `radixBase`. The loops are near copies, so a correction to one of them has to be remembered in the other.

The real differences between the two are few, but the present layout hides them. `parseNumber` trims spaces and tabs at the ends, while `Val` drops spaces, tabs, CR and LF everywhere. `parseNumber` accepts commas after an integer digit, while `Val` stops at a comma. An exponent without digits makes the text no number for `parseNumber`, but `Val` ignores that exponent. Finally, `parseNumber` turns down leftover text and `Val` ignores it.

The second problem is how overflow travels. `readDecimal` and `radixNumber` throw error 6 themselves, from below the parser. That suits `CDbl` and `Val`, but `IsNumeric` only asks a question and has to wrap the call in a `try` block to turn the exception into `false`. Its catch takes any `Error`, not just an overflow, so a different failure added to the parser later would silently become `false` as well.

The third point is cost. `Val` first copies every character that is not a blank into `t` and only then looks at the start. For a long text that begins with `12abc`, it builds a string of nearly the full length in order to read two digits.

I want one scanner that owns the grammar and is told which of the two extents applies. `NumberScanner` takes the text and an `Extent`, either `kWholeText` or `kLeadingNumber`. The differences listed above then become a handful of checks on `whole_` inside one class, where they can be compared at a glance.

The outcome becomes a value, `NumberReading`, with three cases: no number, overflow, or a number. `std::optional` is not enough, because it merges the first two, and `CDbl` must answer them with error 13 and error 6 respectively. Carrying an error number in the result would also work, but it would tie the scanner to the VB numbers that the public functions choose. With three outcomes, `CDbl` and `Val` do the throwing and `IsNumeric` compares against `kNumber`.

I considered having `Val` find the end of its number and pass that prefix to `parseNumber`. To find the end it would still have to know the sign, point and exponent rules, so the duplication would remain. Replacing `strtod_l` with `std::from_chars` is tempting as well, but its handling of overflow and very small values differs, and this work must not change results. `readDecimal` therefore keeps its conversion and only reports infinity differently.

The order of the checks matters when a text is both out of range and malformed. Today `parseNumber` looks at every radix digit before it calls `radixNumber`, and it checks for leftover text before it calls `readDecimal`. So `CDbl` on `1E999x` gives error 13, not 6. The scanner keeps this by collecting the spelling first, testing `leftOver()`, and only then converting. For `Val` that test is always false, so `&H1FFFFFFFFG` still reads the digits `1FFFFFFFF` and overflows with error 6.

Take ` -1,234.5D2` as an example. The present `parseNumber` trims the space, drops the comma and turns `D` into `e`, so `clean` is `-1234.5e2` and `CDbl` returns -123450. In the scanner, `takeDigits` is called with separators allowed because `whole_` is true, and `spelling_` ends as the same text and value. `Val` on this input gives -1 today, because the comma ends its digits. The scanner also gives -1, since separators are not allowed for a leading number.

Now take `1E999`. At present `readDecimal` gets infinity and throws, `IsNumeric` catches that and answers `false`, and `CDbl` lets error 6 through. Under the new code `readDecimal` returns `kOverflow`. `IsNumeric` then answers `false` without any exception, and `CDbl` throws error 6 itself.

An unfinished exponent needs care because the scanner appends directly to `spelling_`. For `1E+`, the strict reading returns no outcome, as `parseNumber` does when `expDigits` is zero. The lenient reading cuts `spelling_` back to the length it had before the exponent, which leaves `1`, just as `Val` now throws away its separate `exp` string. A plus sign in the exponent is no longer copied, which makes no difference to `strtod_l`.

Skipping blanks in place has to give the same text as removing them beforehand. The scanner skips them once in the constructor and again after each character it consumes, so the next character it looks at is the one that would follow in the stripped copy. `1 2` therefore reads 12, and `& H 1F` still reads 31. In the strict mode nothing is skipped inside the text, so `1 2` stops after the 1 and is turned down as leftover text.

`CBool` can call `CDbl` once the two words are ruled out, because it wants the same errors for the same texts. `isDigit` loses its users, since `digitValue` with base 10 answers the same question, and the `<optional>` header goes too. The comment on `isBlank` has to change, because the strict reader now trims through `trimmed` with `Blanks::kSpacesAndTabs`. No signature changes, so callers such as the report start code, which asks `IsNumeric` and then calls `CLng`, need nothing new.

A test should pin the places where the two extents part: `1,234`, `12abc`, `1E`, `1 2` and `12` followed by a line break, each through both `CDbl` and `Val`. It should also check the order of errors with `1E999x` and `&H1FFFFFFFFG`, and the empty forms `&H`, `.` and `-`, which are no number for `CDbl` and 0 for `Val`. For `IsNumeric`, `1E999` and `&H1FFFFFFFF` must answer `false`. The radix widths are worth a line each: `&HFFFF` gives -1 and `&H10000` gives 65536.

@@ -1,15 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and code points, and supplies VB-style number reading,
- * rounding, splitting and formatting. Strict reading (CDbl, CLng, CBool, IsNumeric) goes through
- * parseNumber, which wants the whole text to be a number, while Val reads as far as it can; both
- * share the radix and decimal readers. Format picks a mask section, and formatSection lays out the
+ * rounding, splitting and formatting. NumberScanner holds the one grammar of numbers: strict reading
+ * (CDbl, CLng, CBool, IsNumeric) wants the whole text to be a number, while Val reads as far as it
+ * can. It reports an outcome and leaves the throwing to them. Format picks a mask section, and
+ * formatSection lays out the
  * digits that roundedDigits supplies. Failures are thrown as Error::runtime: 5 for a bad argument,
  * 6 for a value out of range, 13 for text that is no number. Letter case is folded for ASCII only.
  */
 #include "platform/text.h"
 
 #include <charconv>
-#include <optional>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -57,7 +57,13 @@
   return '?';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What came of reading a number. Overflow is kept apart from text that is no number, because CDbl
+// answers the first with error 6 and the second with error 13.
+struct NumberReading {
+  enum Outcome { kNone, kOverflow, kNumber };
+  Outcome outcome = kNone;
+  double value = 0;  // stays 0 unless the outcome is kNumber
+};
 
 // Gives -1 for a character that is no digit of this base, such as '8' in base 8; callers use that
 // to find the end of the digits.
@@ -73,113 +79,138 @@
 }
 
 // Reads a decimal number text that has already been checked ("-12.5e3" and the like), whatever
-// the process locale. Error 6 beyond the double range.
-double readDecimal(const std::string& clean) {
+// the process locale. The outcome is kOverflow beyond the double range.
+NumberReading readDecimal(const std::string& clean) {
   // Created once and kept for the life of the process. Under the "C" locale the decimal separator
   // is a point even where the user's locale has a comma.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   double v = strtod_l(clean.c_str(), nullptr, cLocale);
   // strtod gives infinity on overflow. A value too small for a double comes back as zero or nearly
   // so and is accepted.
-  if (std::isinf(v)) throw Error::runtime(6);
-  return v;
+  if (std::isinf(v)) return {NumberReading::kOverflow, 0};
+  return {NumberReading::kNumber, v};
 }
 
 // "&H..." and "&O..." (or "&...") numbers as VB types them: up to &HFFFF a 16-bit signed
-// Integer, up to &HFFFFFFFF a 32-bit signed Long; error 6 beyond. `digits` holds the digits
-// only. Nothing when there are no digits.
-std::optional<double> radixNumber(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
+// Integer, up to &HFFFFFFFF a 32-bit signed Long; kOverflow beyond. `digits` holds the digits
+// only, at least one.
+NumberReading radixNumber(std::string_view digits, int base) {
   uint64_t v = 0;
   for (char c : digits) {
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(c, base));
     // Checked after each digit, so v stays within 32 bits before the next multiplication and the
     // 64-bit arithmetic can't wrap, however long the text.
-    if (v > 0xFFFFFFFFull) throw Error::runtime(6);
+    if (v > 0xFFFFFFFFull) return {NumberReading::kOverflow, 0};
   }
   // The value decides the width, not the number of digits: &HFFFF and &H0000FFFF both give -1,
   // &H8000 gives -32768, and &H10000 gives 65536.
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-}
-
-// The base of a "&" prefix at the start of `t` and the length of the prefix.
-int radixBase(std::string_view t, size_t& prefixLength) {
-  // The caller has already seen the '&' at t[0]. "&H1F" gives base 16 and length 2, "&17" base 8
-  // and length 1.
-  if (t.size() >= 2 && (t[1] == 'H' || t[1] == 'h')) {
-    prefixLength = 2;
-    return 16;
-  }
-  if (t.size() >= 2 && (t[1] == 'O' || t[1] == 'o')) {
-    prefixLength = 2;
-    return 8;
-  }
-  prefixLength = 1;
-  return 8;
-}
-
-// The whole text as a number (the grammar of CDbl), or nothing when it is none.
-std::optional<double> parseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  if (t.empty()) return std::nullopt;
-
-  if (t[0] == '&') {
-    size_t prefix = 0;
-    int base = radixBase(t, prefix);
-    std::string_view digits = t.substr(prefix);
-    for (char c : digits)
-      if (digitValue(c, base) < 0) return std::nullopt;
-    // A bare "&H" passes the loop above without a digit; radixNumber then returns nothing.
-    return radixNumber(digits, base);
-  }
-
-  // `clean` collects the spelling strtod reads: a plus sign and the commas are dropped and D
-  // becomes e. " -1,234.5D2" turns into "-1234.5e2", which is -123450.
-  std::string clean;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    if (t[i] == '-') clean += '-';
-    ++i;
-  }
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers and "." is not.
-  size_t digits = 0;
-  while (i < t.size() && (isDigit(t[i]) || t[i] == ',')) {
-    if (t[i] == ',') {
-      if (digits == 0) return std::nullopt;  // a separator needs a digit before it
-    } else {
-      clean += t[i];
-      ++digits;
-    }
-    ++i;
-  }
-  if (i < t.size() && t[i] == '.') {
-    clean += '.';
-    ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      clean += t[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    clean += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-    size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-      clean += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Anything left over makes the whole text no number; this is where "12abc" is turned down.
-  if (i != t.size()) return std::nullopt;
-  return readDecimal(clean);
-}
+  int32_t value = v <= 0xFFFF ? static_cast<int16_t>(static_cast<uint16_t>(v))
+                              : static_cast<int32_t>(static_cast<uint32_t>(v));
+  return {NumberReading::kNumber, static_cast<double>(value)};
+}
+
+// How much of the text the number must fill. kWholeText is the grammar of CDbl: blanks at the ends
+// only, commas among the integer digits, nothing left over. kLeadingNumber is that of Val: blanks
+// and line breaks are skipped anywhere, and the first character that doesn't fit ends the number.
+enum class Extent { kWholeText, kLeadingNumber };
+
+// Reads one number from the start of a text, for both extents.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, Extent extent)
+      : text_(extent == Extent::kWholeText ? trimmed(text, Blanks::kSpacesAndTabs) : text),
+        whole_(extent == Extent::kWholeText) {
+    skipIgnored();
+  }
+
+  NumberReading read() { return accept("&") ? radix() : decimal(); }
+
+ private:
+  // The rest after a "&": "H" makes the base 16, "O" or no letter makes it 8. A bare "&H" is no
+  // number.
+  NumberReading radix() {
+    int base = accept("Hh") ? 16 : 8;
+    if (base == 8) accept("Oo");
+    if (takeDigits(base, false) == 0 || leftOver()) return {};
+    return radixNumber(spelling_, base);
+  }
+
+  NumberReading decimal() {
+    takeSign();
+    // Counts digits on both sides of the point, so ".5" and "5." are numbers and "." is not.
+    size_t digits = takeDigits(10, whole_);
+    if (accept(".")) {
+      spelling_ += '.';
+      digits += takeDigits(10, false);
+    }
+    if (digits == 0) return {};
+    const size_t mantissaEnd = spelling_.size();
+    if (accept("EeDd")) {
+      spelling_ += 'e';
+      takeSign();
+      if (takeDigits(10, false) == 0) {
+        if (whole_) return {};
+        spelling_.resize(mantissaEnd);  // Val reads "1E" as 1
+      }
+    }
+    // Checked before the conversion, so "1E999x" is no number rather than an overflow.
+    if (leftOver()) return {};
+    return readDecimal(spelling_);
+  }
+
+  // strtod needs no plus sign, so only a minus is kept.
+  void takeSign() {
+    if (accept("-"))
+      spelling_ += '-';
+    else
+      accept("+");
+  }
+
+  // Moves a run of digits to the spelling and returns how many there were. With `separators`,
+  // commas after the first digit are dropped on the way.
+  size_t takeDigits(int base, bool separators) {
+    size_t count = 0;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (digitValue(c, base) >= 0) {
+        spelling_ += c;
+        ++count;
+      } else if (c != ',' || !separators || count == 0) {
+        break;
+      }
+      advance();
+    }
+    return count;
+  }
+
+  // Steps over the next character if it is one of `wanted`, and tells whether it was.
+  bool accept(std::string_view wanted) {
+    if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  void advance() {
+    ++pos_;
+    skipIgnored();
+  }
+
+  void skipIgnored() {
+    if (whole_) return;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
+      ++pos_;
+  }
+
+  // This is where the strict reading turns down "12abc".
+  bool leftOver() const { return whole_ && pos_ < text_.size(); }
+
+  std::string_view text_;
+  bool whole_;
+  size_t pos_ = 0;
+  // What the converters read: " -1,234.5D2" is spelled "-1234.5e2", which is -123450.
+  std::string spelling_;
+};
 
 }  // namespace
 
@@ -274,8 +305,7 @@
   return out;
 }
 
-// Line breaks don't count as blanks here, so parseNumber turns down "12\n" while Val, which drops
-// them itself, reads 12.
+// The same characters as Blanks::kSpacesAndTabs; line breaks don't count as blanks here.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -361,55 +391,9 @@
 // ends the number here. Text without a leading number gives 0, but one out of range still throws
 // error 6.
 double Val(std::string_view s) {
-  std::string t;
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
-  if (t.empty()) return 0;
-
-  if (t[0] == '&') {
-    size_t prefix = 0;
-    int base = radixBase(t, prefix);
-    size_t end = prefix;
-    while (end < t.size() && digitValue(t[end], base) >= 0) ++end;
-    // Stops at the first character that is no digit of the base: "&H1G" gives 1, and "&H" without
-    // digits gives 0.
-    return radixNumber(std::string_view(t).substr(prefix, end - prefix), base).value_or(0);
-  }
-
-  std::string clean;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    if (t[i] == '-') clean += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) {
-    clean += t[i++];
-    ++digits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    clean += '.';
-    ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      clean += t[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    // Built apart from `clean`, because an exponent without digits must be dropped along with its
-    // letter and sign.
-    std::string exp = "e";
-    size_t k = i + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) exp += t[k++];
-    size_t expDigits = 0;
-    while (k < t.size() && isDigit(t[k])) {
-      exp += t[k++];
-      ++expDigits;
-    }
-    if (expDigits > 0) clean += exp;  // "1E" reads as 1
-  }
-  return readDecimal(clean);
+  NumberReading r = NumberScanner(s, Extent::kLeadingNumber).read();
+  if (r.outcome == NumberReading::kOverflow) throw Error::runtime(6);
+  return r.value;  // 0 when there is no number
 }
 
 int32_t CLng(double value) {
@@ -429,12 +413,13 @@
 
 int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
 
-// Text that is no number gives error 13; a number out of range has already thrown error 6 inside
-// parseNumber.
+// Turns the outcomes of strict reading into errors, for CLng and CBool as well: 6 for a number out
+// of range, 13 for text that is no number.
 double CDbl(std::string_view text) {
-  auto v = parseNumber(text);
-  if (!v) throw Error::runtime(13);
-  return *v;
+  NumberReading r = NumberScanner(text, Extent::kWholeText).read();
+  if (r.outcome == NumberReading::kOverflow) throw Error::runtime(6);
+  if (r.outcome == NumberReading::kNone) throw Error::runtime(13);
+  return r.value;
 }
 
 bool CBool(std::string_view text) {
@@ -442,19 +427,12 @@
   if (equalsNoCase(t, "True")) return true;
   if (equalsNoCase(t, "False")) return false;
   // Any number other than zero is true, so "-1" is true and "0.0" is false.
-  auto v = parseNumber(text);
-  if (!v) throw Error::runtime(13);
-  return *v != 0;
+  return CDbl(text) != 0;
 }
 
 bool IsNumeric(std::string_view text) {
-  // parseNumber throws for out-of-range numbers, "&H1FFFFFFFF" among them; this question answers
-  // false instead of failing.
-  try {
-    return parseNumber(text).has_value();
-  } catch (const Error&) {
-    return false;  // beyond the double range
-  }
+  // A number out of range, "&H1FFFFFFFF" for one, has the outcome kOverflow and answers false.
+  return NumberScanner(text, Extent::kWholeText).read().outcome == NumberReading::kNumber;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter, int limit,
